The trap tests judge most calls by what is left in r0. A refused call counts as not served because r0 still holds the caller's 0xDEAD, so a handler that ran and had its result dropped would pass unnoticed. I want the tests to observe handler calls directly. With DebugMode on and off, and for several argument counts including variadic, they should show whether the handler ran, where its argument block was and what it held. They should also show that the lock is free after an out-of-memory builtin, and that a builtin switching contexts leaves its surviving caller's r0 alone.

The weakness is in how these tests decide whether a builtin was served. After an illegal code, the test compares r0 with 0xDEAD, the marker the caller loads before its call. That shows that no result arrived in r0. It does not show that the handler stayed idle, because a dispatcher that ran the handler first and then refused the call would leave exactly the same r0.

The difference matters because builtins have side effects. Writing a file or freeing a block before reporting a wrong argument count would be a real fault, and r0 would not reveal it. The only reliable witness is the handler itself, so I want handlers that note each call they receive.

The dispatcher already makes this easy. `install_trap_dispatch` takes any table, and `trap_dispatch_with` takes one for a single direct call, so I can use a small table of my own without touching the runtime. The count test that follows works with `strcmp`, `sprintf` and `rand`, which are good for the real names and counts but cannot tell me what they were given. I keep that test as it is and put a more general one in front of it.

The core is `recording`, a handler that stores the address of its argument block, the first eight words there and the value of `current_context`, and then answers how many calls have been noted. Its result is never zero, so a served call is also easy to recognise in r0. It reads words through `arg_word`, which gives 0 for a word out of reach, so reading eight words is safe even when the caller pushed fewer.

`kRecordingTable` gives this one handler five rows: argument counts 0, 1, 2 and 7, and a variadic row with -1. The rows mix `ends_slice` values, so the cases run both within one slice and across slice ends. I considered a separate handler per row, but the row is already known from the number the test calls, so separate handlers would tell me nothing more.

The handler is a plain function pointer, so its notes have to live in a global, `g_calls`. That brings the usual risk of one case seeing another's calls. I clear it in `SetUp`, so each test starts empty, and in `reset()`, next to the cleared messages, so each case inside a loop starts empty too.

The new count test pushes 0 to 8 words for each row, first with DebugMode 1 and then with 0. Going up to 8 gives even the row with seven arguments a call with too many. A call is expected to be refused only when DebugMode is on, the row is not variadic and the pushed count differs from the row's count. In the other cases the handler must run exactly once.

Take `takes_two` with three words pushed. Under DebugMode the expected outcome is the message "Too many arguments. - takes_two", state `kVmError`, r0 still 0xDEAD and, newly, an empty `g_calls`. If the dispatcher called the handler before comparing counts, a check on r0 alone would still pass, whereas the empty list would fail. With DebugMode 0 the same call must reach the handler once and finish the script with r0 equal to 1.

Now take `takes_two` with two words pushed. The caller pushes 0x10000 and then 0x10001, and the stack grows downwards, so the last word pushed is the first argument. The handler must therefore see 0x10001 in word 0 and 0x10000 in word 1. The block must start 8 bytes below the r7 that `reset()` sets, which is `stack + stack_size - 8`. An argument address that is off by one word would pass the return address as the first argument, and both checks would catch it.

With no words pushed there is no stack adjustment, and the argument count is read as 0. `takes_none` accepts that and `takes_one` refuses it with "Not enough arguments. - takes_one". The variadic row accepts all nine counts. After the loops I also call the number just past the end of the table, which is 5. It must give "Illegal code - #5" and record nothing.

The out-of-memory test has a related gap. It checks that r0 is 0, that the caller went on and that the stop flag is clear, but it never asks about `builtin_lock`. A path that caught the exception without unlocking would pass these checks and then hang the next builtin call somewhere else. I check that the lock is free first, and with an ASSERT, so that a held lock is reported here and not as a hang. Then I make one direct call and expect it to be recorded and answered with 1.

To ask about the lock properly I need a second thread, because calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour. `locked_probe` already does this with `std::async`, so I move that code into `lock_is_free()` and let the probe call it. The probe's answer is composed as before, and the question is now phrased in one place for both the running and the finished handler.

The last gap is the hand-over. The dispatcher's documented rule is that the result goes into r0 of whatever context `current_context` designates after the handler, and it names `jump` and `longjmp` as the builtins that switch it. When a handler frees its caller, nobody can inspect the caller's r0 afterwards. I add `fake_longjmp`, which switches and leaves the caller alive. With the caller's r0 at 77 and the target's at 88, the target must end with 1 and the caller must still hold 77. A dispatcher that wrote to both contexts would fail here. One more call from the old caller must then set `current_context` back to it and put 2, the second recorded call, in its r0.

These expectations follow from the documented contract of the trap dispatcher and from the messages the runtime already uses, so they should hold for the runtime as it stands. I leave the existing assertions alone, since they cover the real builtin table that my small one does not replace. The direct calls with a one-argument row assume DebugMode is at its default of 0, which `SetUp` saves and which is probably what the neighbouring direct calls rely on as well. The head comment gains a sentence about the recording handlers, so that a reader knows why the file carries a table of its own.

@@ -1,6 +1,7 @@
 // Trap dispatch and the builtin table: numbering, illegal codes, the
 // DebugMode argument-count check, slice ends, the lock and the result
-// hand-over to the current context.
+// hand-over to the current context. Handlers that record their calls show
+// what the dispatcher lets through, and with which arguments.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -80,10 +81,44 @@
   EXPECT_EQ(builtin_table[builtin_number("galloc")].handler(0), 0u);
 }
 
+// One call of a recording handler, as the handler saw it.
+struct HandlerCall {
+  Addr args;               // the argument block
+  std::uint32_t words[8];  // its first words (0 when out of reach)
+  VmContext* context;      // current_context during the call
+};
+std::vector<HandlerCall> g_calls;
+
+// Notes its call in g_calls and answers how many are noted.
+std::uint32_t recording(Addr args) {
+  HandlerCall call{args, {}, current_context};
+  for (unsigned i = 0; i < std::size(call.words); ++i) call.words[i] = arg_word(args, i);
+  g_calls.push_back(call);
+  return static_cast<std::uint32_t>(g_calls.size());
+}
+
+const BuiltinEntry kRecordingTable[] = {
+    {0, "takes_none", recording, 0},
+    {1, "takes_one", recording, 1},
+    {0, "takes_two", recording, 2},
+    {1, "takes_seven", recording, 7},
+    {0, "takes_any", recording, -1},
+};
+
+// Whether another thread could take builtin_lock now.
+bool lock_is_free() {
+  return std::async(std::launch::async, [] {
+           if (!builtin_lock.try_lock()) return false;
+           builtin_lock.unlock();
+           return true;
+         }).get();
+}
+
 class Trap : public ::testing::Test {
  protected:
   void SetUp() override {
     vm_stop_flag.clear();
+    g_calls.clear();
     saved_debug_ = config().DebugMode;
     old_sink_ = set_message_sink([this](unsigned, const std::string& text) {
       messages_.push_back(text);
@@ -134,6 +169,7 @@
     ctx_->pc = ctx_->program;
     ctx_->r[7] = ctx_->stack + ctx_->stack_size - 8;
     ctx_->r[5] = 0;
+    g_calls.clear();
     messages_.clear();
     vm_stop_flag.clear();
   }
@@ -154,6 +190,11 @@
   install_trap_dispatch(builtin_table);
   EXPECT_EQ(ctx_->r[0], 0u);  // the failure result, not the caller's 0xDEAD
   EXPECT_EQ(ctx_->r[5], 1u);  // the caller went on
+  // The failed call has let go of the lock, and the next one is served.
+  ASSERT_TRUE(lock_is_free());
+  EXPECT_EQ(trap_dispatch_with(kRecordingTable, 0, ctx_), 0);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(ctx_->r[0], 1u);
   EXPECT_FALSE(vm_stop_flag.is_set());
 }
 
@@ -182,6 +223,49 @@
   EXPECT_EQ(ctx_->state, script::kVmError);
   EXPECT_EQ(ctx_->r[5], 0u);
   EXPECT_EQ(ctx_->r[0], 0xDEADu);
+}
+
+TEST_F(Trap, OnlyAcceptedCallsReachTheHandler) {
+  install_trap_dispatch(kRecordingTable);
+  const Addr top = ctx_->stack + ctx_->stack_size - 8;  // r7 before the caller pushes
+  for (std::int32_t debug : {1, 0}) {
+    config().DebugMode = debug;
+    for (std::uint16_t n = 0; n < std::size(kRecordingTable); ++n) {
+      const BuiltinEntry& e = kRecordingTable[n];
+      for (unsigned pushed = 0; pushed <= 8; ++pushed) {
+        const std::int32_t passed = static_cast<std::int32_t>(pushed);
+        const std::string what = std::string(e.name) + " pushed " + std::to_string(pushed) +
+                                 " DebugMode " + std::to_string(debug);
+        reset();
+        run(caller(n, pushed, 4 * passed));
+        if (debug != 0 && e.argc != -1 && passed != e.argc) {
+          EXPECT_TRUE(g_calls.empty()) << what;
+          EXPECT_EQ(ctx_->state, script::kVmError) << what;
+          EXPECT_EQ(ctx_->r[0], 0xDEADu) << what;
+          ASSERT_EQ(messages_.size(), 1u) << what;
+          const std::string fault = passed < e.argc ? "Not enough" : "Too many";
+          EXPECT_EQ(messages_[0], fault + " arguments. - " + e.name) << what;
+          continue;
+        }
+        EXPECT_TRUE(messages_.empty()) << what;
+        EXPECT_EQ(ctx_->state, script::kVmFinished) << what;
+        EXPECT_EQ(ctx_->r[0], 1u) << what;
+        ASSERT_EQ(g_calls.size(), 1u) << what;
+        EXPECT_EQ(g_calls[0].context, ctx_) << what;
+        EXPECT_EQ(g_calls[0].args, top - 4 * pushed) << what;
+        // The last word pushed is the first argument.
+        for (unsigned i = 0; i < pushed; ++i)
+          EXPECT_EQ(g_calls[0].words[i], 0x10000 + pushed - 1 - i) << what << " word " << i;
+      }
+    }
+  }
+
+  // The number just past the table reaches no handler either.
+  reset();
+  run(caller(static_cast<std::uint16_t>(std::size(kRecordingTable)), 0, 0));
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "Illegal code - #5");
 }
 
 TEST_F(Trap, ArgumentCountsUnderDebugMode) {
@@ -350,13 +434,38 @@
   script::vm_free(last);
 }
 
+// A `longjmp`-like handler switches contexts too, but its caller lives on.
+std::uint32_t fake_longjmp(Addr args) {
+  const std::uint32_t result = recording(args);
+  current_context = g_new_context;
+  return result;
+}
+
+const BuiltinEntry kLongjmpTable[] = {{1, "longjmp", fake_longjmp, 1}};
+
+TEST_F(Trap, ASwitchLeavesTheCallersResultAlone) {
+  VmContext* target = script::vm_create(64, 64);
+  ASSERT_NE(target, nullptr);
+  target->r[0] = 88;
+  g_new_context = target;
+  ctx_->r[0] = 77;
+  EXPECT_EQ(trap_dispatch_with(kLongjmpTable, 0, ctx_), 1);
+  EXPECT_EQ(current_context, target);
+  EXPECT_EQ(target->r[0], 1u);
+  EXPECT_EQ(ctx_->r[0], 77u);
+  script::vm_free(target);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].context, ctx_);  // the caller's, until the switch
+
+  // The caller's next call is served in its own context again.
+  EXPECT_EQ(trap_dispatch_with(kRecordingTable, 0, ctx_), 0);
+  EXPECT_EQ(current_context, ctx_);
+  EXPECT_EQ(ctx_->r[0], 2u);
+}
+
 std::uint32_t locked_probe(Addr args) {
   // Another thread cannot take the lock while a handler runs.
-  const bool free = std::async(std::launch::async, [] {
-                      if (!builtin_lock.try_lock()) return false;
-                      builtin_lock.unlock();
-                      return true;
-                    }).get();
+  const bool free = lock_is_free();
   return (free ? 0x100u : 0u) | (current_context ? 1u : 0u) | (arg_word(args, 1) << 16);
 }
 
